The check that runs after a successful drop is only benchmarked on a solved level-10 board, and so is the grade alone. During a game, every drop before the last one leaves the board unfinished, and there is no figure for that case. Please measure both the check and the grading on a level-10 board that is one tile short as well, reported under names of their own. A run must report an error if such a board is given a result. The existing solved-board benchmarks should keep their names, their board and their error message, so that earlier figures remain comparable.

BM_CheckSolution and BM_GradeBoard both start with SolvedPuzzle(g, 10), so the board they time is a full area holding the generated arrangement. The comment above BM_CheckSolution says why: it is the board where the check has the most to do. That is a sensible worst case, but the same comment says that the check runs after every successful drop. A player normally makes many drops before the board is full, so the usual input of the check is an unfinished board, and neither benchmark covers it.

The gap matters because the two cases can move independently. If someone changes the order of the tests inside CheckSolution, the solved figure could stay the same while the cost of an ordinary drop rises, or the reverse. With only the solved board timed, such a change would go unnoticed.

The first decision is which unfinished board to use. A fresh puzzle from FreshPuzzle has an empty area, and a check that looks for a free cell would probably stop at the first one, so that figure would say little. A board one drop away from the solution is more useful. I take the free cell to be the last one of the area, because a row-by-row scan would reach it last. I still have to check how GradeBoard walks the area, but this cell is a reasonable choice either way, and the board is one that play really reaches.

The tile should not simply vanish, because the game never loses tiles. I swap the last area cell with cell [0][0], in both BoardColor and BoardLinks. At level 10, SetArea gives AreaFirst 3 and AreaLast 12, so the swap is between [12][12] and [0][0]. SolvedPuzzle copies SolColor onto the board, and SolColor is 0 outside the play area, so [0][0] is free before the swap. Afterwards the tile lies in the margin and [12][12] is free. std::swap needs the utility header.

Next is how the benchmarks receive their board. Copying both functions would duplicate the timing loops, and the copies could drift apart. Passing a number through state.range would put that number into the reported names, including those of the solved runs. BENCHMARK_CAPTURE passes an ordinary argument to the function and still allows Name, so CheckSolution and GradeBoard keep their names, while the new runs become CheckSolutionUnfinished and GradeBoardUnfinished. Repetitions(9) and ReportAggregatesOnly(true) apply to all four, so the figures are reported alike.

The argument has to carry more than the board. Each function ends with a sanity test against 2, and that value is right only for the solved board. I therefore group three things in one small struct, GradedBoard: the function that sets up the board, the grade the board must get, and the error text for any other grade. For the solved board these are SolvedBoard, kResultGenerated and the present message, word for word. For the unfinished board they are UnfinishedBoard, kNoResult and a message saying that the board was given a result.

With values: on the solved board, CheckSolution sets ResultState to 2 and GradeBoard returns 2, which passes today's test and equally passes a comparison with board.Grade. On the unfinished board the grade should be 0, since CheckSolution is declared to set a result only for a finished arrangement and to do nothing otherwise. Today's comparison with 2 would call SkipWithError for that correct 0. The comparison with board.Grade accepts 0, and reports the error if the grade is 1 or 2.

The timed part must not change for the solved runs. The setup is called before the loop, and board.Grade and board.Error are read after it, so neither the function pointer nor the struct adds work to an iteration. In BM_CheckSolution the loop still resets ResultState to 0 before each call, so the value tested at the end comes from the last check, not from an earlier one. In BM_GradeBoard the variable grade starts at 0, which equals the expected unfinished grade, but every iteration assigns it, so the test still looks at a real result.

Two comments need attention. The line at the top of the file speaks of grading a full board, which would no longer be the whole truth, and the comment on BM_CheckSolution should explain both boards. No separate test is needed, because the comparison at the end of each benchmark pins down what matters: 2 for the solved board and 0 for the one that is a tile short. If UnfinishedBoard ever failed to free a cell, the grade would be 2 and the run would report an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The rules alone, without a screen: making a puzzle and grading a full board.
+// The rules alone, without a screen: making a puzzle and grading a full or unfinished board.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench_boards.h"
 #include "persist/statistics_keeper.h"
@@ -8,6 +10,28 @@
 
 namespace tesselka::bench {
 namespace {
+
+// A board to check, the grade it has to get and the error when it gets another.
+struct GradedBoard {
+  void (*SetUp)(Game& g);
+  int Grade;
+  const char* Error;
+};
+
+void SolvedBoard(Game& g) { SolvedPuzzle(g, 10); }
+
+// One drop short of solved: the tile of the area's last cell still lies in the margin.
+void UnfinishedBoard(Game& g) {
+  SolvedBoard(g);
+  GameState& s = g.State;
+  std::swap(s.BoardColor[s.AreaLast][s.AreaLast], s.BoardColor[0][0]);
+  std::swap(s.BoardLinks[s.AreaLast][s.AreaLast], s.BoardLinks[0][0]);
+}
+
+constexpr GradedBoard kSolved{SolvedBoard, kResultGenerated,
+                              "the solved board was not recognised"};
+constexpr GradedBoard kUnfinished{UnfinishedBoard, kNoResult,
+                                  "the unfinished board was given a result"};
 
 // Start, with no view: generation and the tray layout. Each iteration makes a new puzzle from
 // the running random source, so one figure covers many puzzles, retries included.
@@ -27,30 +51,45 @@
     ->ReportAggregatesOnly(true);
 
 // The check after every successful drop, on the board where it has the most to do: a full
-// level-10 area that is the generated arrangement.
-void BM_CheckSolution(benchmark::State& state) {
+// level-10 area that is the generated arrangement. Then on the same board one tile short,
+// since every drop before the last leaves the area unfinished.
+void BM_CheckSolution(benchmark::State& state, const GradedBoard& board) {
   Game g(kSeed);
-  SolvedPuzzle(g, 10);
+  board.SetUp(g);
   for (auto _ : state) {
     g.State.ResultState = 0;
     CheckSolution(g);
     benchmark::DoNotOptimize(g.State.ResultState);
   }
-  if (g.State.ResultState != 2) state.SkipWithError("the solved board was not recognised");
+  if (g.State.ResultState != board.Grade) state.SkipWithError(board.Error);
 }
-BENCHMARK(BM_CheckSolution)->Name("CheckSolution")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckSolution, Solved, kSolved)
+    ->Name("CheckSolution")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CheckSolution, Unfinished, kUnfinished)
+    ->Name("CheckSolutionUnfinished")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
-void BM_GradeBoard(benchmark::State& state) {
+void BM_GradeBoard(benchmark::State& state, const GradedBoard& board) {
   Game g(kSeed);
-  SolvedPuzzle(g, 10);
+  board.SetUp(g);
   int grade = 0;
   for (auto _ : state) {
     grade = GradeBoard(g.State);
     benchmark::DoNotOptimize(grade);
   }
-  if (grade != 2) state.SkipWithError("the solved board was not recognised");
+  if (grade != board.Grade) state.SkipWithError(board.Error);
 }
-BENCHMARK(BM_GradeBoard)->Name("GradeBoard")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GradeBoard, Solved, kSolved)
+    ->Name("GradeBoard")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GradeBoard, Unfinished, kUnfinished)
+    ->Name("GradeBoardUnfinished")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The record of games looks at the game after every repaint that changed the puzzle or its
 // result: the puzzle's key, then the look itself on a puzzle it already follows.
